The prompt for a secret does not match the program's message boxes. Its buttons carry Qt's stock labels instead of 确定 and 取消, and an icon set on the message is ignored. Pressing OK with nothing typed also hands the caller an empty string, which is how a cancel is reported, so a slip silently abandons the question.

Give this prompt the same drawn sign and the same wordings, without button icons, as the message boxes. Keep OK unavailable while the field is empty. Typed text must still come back exactly as entered, and cancelling must still give empty. The message boxes themselves should look and answer as before.

Two members of QtPrompter speak to the user, and they do it differently. Ask builds a QMessageBox, gives it a round sign drawn by SignPixmap, and replaces the button texts with 确定, 取消, 是(&Y) and 否(&N). AskSecret makes a single call to QInputDialog::getText and returns what it gets. Everything that Ask does for consistency is therefore absent from the secret prompt, although both receive the same Message type.

The labels are the most obvious difference. The static getText takes a parent, a title, a label, an echo mode, an initial text and a flag for OK, but the call passes no button text because the function has no parameter for it. The buttons keep whatever Qt supplies, which is probably English unless a Qt translation is loaded. A user who has just read 确定 in one box then meets a different wording in the next.

The icon is the second difference. Message has an icon field, and Ask turns each of its values into a sign or into nothing. AskSecret reads m.title and m.text and never looks at m.icon, so a message marked as a warning shows no warning sign when it asks for a secret. The default value is None, so a caller that sets nothing should still see a prompt without a sign.

The third problem concerns the answer itself. The Prompter interface says that an empty string means the user cancelled. Today a user can press OK on an empty field: ok becomes true, text is empty, and the function returns that empty text. The caller has no way to tell this from 取消, so a premature Enter ends the question as if the user had declined it. The return type leaves no room for a third outcome, so the prompt itself has to prevent the ambiguous one.

One smaller option is to keep QInputDialog, but as an object instead of through the static function. It has setOkButtonText and setCancelButtonText, which would settle the labels. It offers no place for a sign, though, and no public way to disable its OK button, so I would have to search its children for the button box and rearrange a layout that belongs to Qt. A plain QDialog with a label, a QLineEdit and a QDialogButtonBox is clearer, because every widget in it is one that I create.

A second option is to put a QLineEdit inside a QMessageBox, which already has the sign and the buttons. That depends on the internal layout of QMessageBox in the same way, so I reject it for the same reason. The QDialog stays a stack object run with exec(), as Ask already does with its box, and its parent is still QApplication::activeWindow().

The new dialog must not get its own copy of the colours and labels, or the two would drift apart again. I move the choice of sign into SignOf, which maps a Message::Icon to a pixmap and returns a null pixmap for None. Ask and AskSecret both call it and skip the sign when isNull() is true. The colours and glyphs move over unchanged: blue with "i" or "?", amber with "!", and red with "×".

Ask currently calls setIcon before setIconPixmap for each of the four real icons. The second call replaces the picture that the first one set, and as far as I know it also resets the icon property to NoIcon, so the first call leaves nothing behind. For a Message with Icon::Critical, the present code loads the standard critical icon and then covers it with the red sign. The new code sets the red sign directly, and the user sees the same box. For Icon::None, a fresh QMessageBox already has no icon, so nothing needs to be called.

The labels need a little more care, because QMessageBox and QDialogButtonBox each declare their own StandardButton enum. Both classes have button() and buttons(), and both use the names Ok, Cancel, Yes and No. A small template, LabelButtons, can therefore serve both by naming the enum values through its Box parameter. It keeps the null check for buttons that a box lacks, which matters for the prompt because it has neither Yes nor No. It also clears the button icons, so the prompt gets words only, like the message boxes.

OK starts disabled, and a connection to textChanged enables it exactly when the text is not empty. If the user types one character and deletes it, OK is disabled again. I make OK the default button explicitly so that Enter in the field accepts the dialog once there is something to accept. While OK is disabled, QDialog finds a default button that it cannot click, so Enter does nothing and the prompt stays open.

Take a message with Icon::Warning where the user enters "ab12" and presses Enter. Today the prompt shows no sign and returns "ab12"; afterwards it shows the amber "!" sign, and it still returns "ab12". If the user presses Enter on the untouched field instead, today's prompt closes and returns an empty string. Afterwards it stays open, and it gives an empty string when the user presses 取消, hits Esc or closes the window, because exec() then does not return QDialog::Accepted.

I do not trim the input. A single space counts as text, enables OK and comes back as a single space, just as it does now, because only the caller knows whether spaces matter in its secret. The field keeps QLineEdit::Password, so the interface's promise of typing without echo still holds. The label is the field's buddy, and the field receives the focus at the start so that the user can type at once.

The layout has to look right both with and without a sign. I use a grid with the sign in the first column across two rows, and with the text and the field in the second column. Without a sign the first column has no widget of its own, but the button box spans both columns, so I give the stretch to the second column to keep the text at the left edge. The window title keeps its present fallback for an empty m.title.

A test can run AskSecret with a timer that finds the active modal widget and its QLineEdit. It should check that OK is disabled at first, enabled after typing and disabled again after clearing, that the labels read 确定 and 取消, and that accepting returns the exact text while rejecting returns an empty string. For Ask, it is enough to check that each icon other than None still gives a non-null iconPixmap() and that the button texts are the same as before. A test that looks for a QInputDialog by type would need a different lookup; I consider that unlikely, but it still has to be checked.

@@ -1,19 +1,24 @@
 /*
- * Qt versions of the desktop services: message boxes with drawn round signs and Chinese button
- * labels, file and folder dialogs that start in and remember a folder for each purpose through
- * recent_, and opening files with the desktop's default program. Every dialog is parented to the
- * active window. Ask turns every way of closing a box into one of the four Button values.
+ * Qt versions of the desktop services: message boxes and a prompt for secrets, both with drawn
+ * round signs and Chinese button labels, file and folder dialogs that start in and remember a
+ * folder for each purpose through recent_, and opening files with the desktop's default program.
+ * Every dialog is parented to the active window. Ask turns every way of closing a box into one of
+ * the four Button values; AskSecret gives empty only when it is cancelled.
  */
 #include "ui/qt_services.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
-#include <QInputDialog>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QUrl>
 
 namespace kv {
@@ -44,14 +49,68 @@
   return pixmap;
 }
 
+// The sign for a message's icon; a null pixmap for None.
+QPixmap SignOf(Message::Icon icon) {
+  switch (icon) {
+    case Message::Icon::None:
+      break;
+    case Message::Icon::Information:
+      return SignPixmap(QColor(0x1e, 0x88, 0xe5), QStringLiteral("i"));
+    case Message::Icon::Question:
+      return SignPixmap(QColor(0x1e, 0x88, 0xe5), QStringLiteral("?"));
+    case Message::Icon::Warning:
+      return SignPixmap(QColor(0xf5, 0x9e, 0x0b), QStringLiteral("!"));
+    case Message::Icon::Critical:
+      return SignPixmap(QColor(0xd3, 0x2f, 0x2f), QStringLiteral("×"));
+  }
+  return QPixmap();
+}
+
+// Puts the Chinese labels on the standard buttons of a QMessageBox or QDialogButtonBox, which name
+// them alike. Called once the box has its buttons; one it lacks returns null and is skipped.
+template <typename Box>
+void LabelButtons(const Box& box) {
+  if (auto* b = box.button(Box::Ok)) b->setText(QStringLiteral("确定"));
+  if (auto* b = box.button(Box::Cancel)) b->setText(QStringLiteral("取消"));
+  if (auto* b = box.button(Box::Yes)) b->setText(QStringLiteral("是(&Y)"));
+  if (auto* b = box.button(Box::No)) b->setText(QStringLiteral("否(&N)"));
+  for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());  // words only, as elsewhere
+}
+
 }  // namespace
 
 QString QtPrompter::AskSecret(const Message& m) {
-  bool ok = false;
-  const QString text = QInputDialog::getText(
-      QApplication::activeWindow(), m.title.isEmpty() ? QStringLiteral("Kevomar") : m.title, m.text,
-      QLineEdit::Password, QString(), &ok);
-  return ok ? text : QString();
+  // Built here because QInputDialog has no place for the sign and no way to hold OK back.
+  QDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(m.title.isEmpty() ? QStringLiteral("Kevomar") : m.title);
+  auto* label = new QLabel(m.text, &dialog);
+  auto* edit = new QLineEdit(&dialog);
+  edit->setEchoMode(QLineEdit::Password);
+  label->setBuddy(edit);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  LabelButtons(*buttons);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // An empty answer means cancelled, so OK, and Enter with it, waits until something is typed.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  ok->setEnabled(false);
+  QObject::connect(edit, &QLineEdit::textChanged, ok,
+                   [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
+  // The sign stands left of the text and the field; without one its column takes no width.
+  auto* grid = new QGridLayout(&dialog);
+  grid->setColumnStretch(1, 1);
+  const QPixmap sign = SignOf(m.icon);
+  if (!sign.isNull()) {
+    auto* signLabel = new QLabel(&dialog);
+    signLabel->setPixmap(sign);
+    grid->addWidget(signLabel, 0, 0, 2, 1, Qt::AlignTop);
+  }
+  grid->addWidget(label, 0, 1);
+  grid->addWidget(edit, 1, 1);
+  grid->addWidget(buttons, 2, 0, 1, 2);
+  edit->setFocus();
+  return dialog.exec() == QDialog::Accepted ? edit->text() : QString();
 }
 
 Button QtPrompter::Ask(const Message& m) {
@@ -59,27 +118,8 @@
   QMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(m.title.isEmpty() ? QStringLiteral("Kevomar") : m.title);
   box.setText(m.text);
-  switch (m.icon) {
-    case Message::Icon::None:
-      box.setIcon(QMessageBox::NoIcon);
-      break;
-    case Message::Icon::Information:
-      box.setIcon(QMessageBox::Information);
-      box.setIconPixmap(SignPixmap(QColor(0x1e, 0x88, 0xe5), QStringLiteral("i")));
-      break;
-    case Message::Icon::Question:
-      box.setIcon(QMessageBox::Question);
-      box.setIconPixmap(SignPixmap(QColor(0x1e, 0x88, 0xe5), QStringLiteral("?")));
-      break;
-    case Message::Icon::Warning:
-      box.setIcon(QMessageBox::Warning);
-      box.setIconPixmap(SignPixmap(QColor(0xf5, 0x9e, 0x0b), QStringLiteral("!")));
-      break;
-    case Message::Icon::Critical:
-      box.setIcon(QMessageBox::Critical);
-      box.setIconPixmap(SignPixmap(QColor(0xd3, 0x2f, 0x2f), QStringLiteral("×")));
-      break;
-  }
+  const QPixmap sign = SignOf(m.icon);
+  if (!sign.isNull()) box.setIconPixmap(sign);
   QMessageBox::StandardButtons buttons;
   switch (m.buttons) {
     case Message::Buttons::Ok:
@@ -96,13 +136,7 @@
       break;
   }
   box.setStandardButtons(buttons);
-  // The labels are set after setStandardButtons; a button the box lacks returns null and is
-  // skipped.
-  if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("确定"));
-  if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("取消"));
-  if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("是(&Y)"));
-  if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("否(&N)"));
-  for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());  // words only, as elsewhere
+  LabelButtons(box);
   if (m.destructive) {
     // No for a Yes/No box, Cancel for the others, so Enter on a destructive question takes the
     // answer that changes nothing.
